DeclaredCharset understands only one spelling of the charset in a PO header's Content-Type line: a bare name directly after "charset=". A quoted name such as charset="ISO-8859-2" comes back with its quotes, so it matches no known charset. With blanks around the equals sign, as in "charset = ISO-8859-2", the header counts as naming no charset.

Accept a name in double quotes and return it without them, and accept blanks or tabs on either side of the equals sign. A quote that is never closed should stay in the result. Files with these headers should then be converted according to the charset they declare.

DeclaredCharset looks for the literal text CHARSET= in the upper-cased Content-Type line and starts the name exactly eight characters after the match. The name then runs to the first blank, tab or semicolon, or to the end of the line. That suits the spelling gettext tools usually write, but a PO header borrows its Content-Type line from MIME, where a parameter value may be quoted, and people who edit headers by hand also put blanks around the equals sign.

The two spellings fail in different ways. For text/plain; charset="ISO-8859-2" the present lines return the name with both quote characters still attached. code_page_of_charset gives 0 for a name it does not convert, and a name with quotes in it is probably such a name, so ConvertPoToUtf8 should refuse a file whose charset is perfectly ordinary. A quoted "UTF-8" should fare no better, although that file needs no conversion.

The blank is the quieter failure. For charset = ISO-8859-2 the search for CHARSET= finds nothing and the result is empty. For charset= ISO-8859-2 the search succeeds, but the name starts at a blank and therefore ends at once, so the result is empty again. An empty result means that the header names no charset, and ConvertPoToUtf8 leaves such a file as it is. The PO reader then meets ISO-8859-2 bytes where it expects UTF-8, and its complaint says nothing about the header that caused it.

I split the work into finding the value and cutting the name. Finding means looking for CHARSET, skipping blanks and tabs, requiring an equals sign, and skipping blanks and tabs again. If no equals sign follows, the search goes on to the next occurrence, because the present search also passes over a CHARSET that lacks one. Adding "CHARSET =" as a second search string would be shorter, but it would miss tabs and repeated blanks. The search can stay on the upper-cased line, since Upper keeps the length and the offset is equally valid in the line whose case is kept.

Cutting checks whether the value begins with a double quote. If a closing quote follows on the same line, the name is what lies between the two, so charset="ISO-8859-2" gives ISO-8859-2 and charset = "windows-1250"; format=flowed gives windows-1250. Otherwise the present rule applies unchanged, and charset=windows-1250; format=flowed still gives windows-1250. I considered stripping quotes in ConvertPoToUtf8 instead, but DeclaredCharset promises the charset itself, and its other callers should get the same answer.

An opening quote without a closing one needs a decision. Dropping it would mean guessing at a damaged header, so I keep the present result: charset="UTF-8 without the second quote still returns the name with the leading quote, and an error that repeats the name shows the damage. An empty pair of quotes gives an empty name, which is the same answer as for a header that names no charset. I do not interpret backslash escapes inside the quotes, because charset names contain no character that needs one.

Callers will notice a few results. A header with blanks around the equals sign now yields a name, so its file is converted, or refused if the charset is unknown or does not define one of its bytes, where today it passes through untouched. A message about an unsupported quoted charset names it without the quotes. The signature of DeclaredCharset stays the same, and its description in the header remains true, so the command that calls ConvertPoToUtf8 needs no change.

Tests should pin the quoted form, a blank and a tab on each side of the equals sign, both variations together, the unclosed quote, and an empty value followed by a semicolon, which must stay empty. A bare word charset ahead of the real parameter is worth a case too, since it exercises the continued search. For ConvertPoToUtf8, one ISO-8859-2 file with a quoted name and one with blanks around the equals sign should both come out as UTF-8, while a file that declares a quoted UTF-8 should keep its bytes.

@@ -2,7 +2,8 @@
  * Finds the charset that a PO header names and converts the file from it to UTF-8. ConvertPoToUtf8
  * reads the header, passes it to DeclaredCharset, and leaves the bytes alone where no conversion
  * applies. When the converter refuses the bytes, FirstRefusedLine converts them again line by line
- * to find the place.
+ * to find the place. DeclaredCharset accepts the name quoted or bare, with or without blanks around
+ * the equals sign.
  */
 #include "tools/vexword/po_charset.h"
 
@@ -18,6 +19,27 @@
 std::string Upper(std::string text) {
   for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return text;
+}
+
+// The offset of the first character of `text` from `from` on that is neither
+// a blank nor a tab; the size of `text` when there is none.
+std::size_t SkipBlanks(const std::string& text, std::size_t from) {
+  return std::min(text.find_first_not_of(" \t", from), text.size());
+}
+
+// The offset of the charset parameter's value in `upper`, a header line in
+// upper case; npos when the line has no such parameter.
+std::size_t CharsetValueOffset(const std::string& upper) {
+  const std::string name = "CHARSET";
+  std::size_t at = upper.find(name);
+  while (at != std::string::npos) {
+    const std::size_t after = at + name.size();
+    const std::size_t equals = SkipBlanks(upper, after);
+    if (equals < upper.size() && upper[equals] == '=') return SkipBlanks(upper, equals + 1);
+    // The word alone, without a value; the parameter may still follow.
+    at = upper.find(name, after);
+  }
+  return std::string::npos;
 }
 
 // The 1-based line of `bytes` that the converter refuses first; the lines
@@ -41,6 +63,19 @@
   return 0;
 }
 
+// The charset name that starts at `from` in `text`, without the quotes
+// around it. A quote that is never closed stays part of the name.
+std::string CharsetNameAt(const std::string& text, std::size_t from) {
+  if (from < text.size() && text[from] == '"') {
+    const std::size_t close = text.find('"', from + 1);
+    if (close != std::string::npos) return text.substr(from + 1, close - from - 1);
+  }
+  // A bare name ends at a blank, a tab, a semicolon or the end of the line: "charset=windows-1250;
+  // format=flowed" gives windows-1250.
+  const std::size_t to = std::min(text.find_first_of(" \t;", from), text.size());
+  return text.substr(from, to - from);
+}
+
 }  // namespace
 
 std::string DeclaredCharset(const std::string& header) {
@@ -54,13 +89,9 @@
     if (upper.compare(0, 13, "CONTENT-TYPE:") != 0) continue;
     // Upper works byte by byte and keeps the length, so an offset found in upper also fits text,
     // from which the name is cut with its case kept.
-    const std::size_t at = upper.find("CHARSET=");
-    if (at == std::string::npos) return std::string();
-    const std::size_t from = at + 8;
-    // The name ends at a blank, a tab, a semicolon or the end of the line: "charset=windows-1250;
-    // format=flowed" gives windows-1250.
-    const std::size_t to = std::min(text.find_first_of(" \t;", from), text.size());
-    return text.substr(from, to - from);
+    const std::size_t from = CharsetValueOffset(upper);
+    if (from == std::string::npos) return std::string();
+    return CharsetNameAt(text, from);
   }
   return std::string();
 }
